The demo instrument test for a sampled patch says that the measurement carries the colour difference to the reference place named in the demo window. It only samples against A0, the place the window starts with, so a demo window that ignored its reference box would still pass. The test should also sample its patches against other places: a second filled place of book A, a filled place of book B, and an empty place, which must give no difference. The L*a*b* values must stay the same whichever place is named. All present checks stay as strict as they are.

The comment above PatchGoesOutAsRawReadingsAndAsASample promises a colour difference to the reference place named in the window, but the body never names one. It clicks Sample with the window as constructed, expects r.ref to be "A0", and compares r.dE with the paper, which is colours[0]. If samplePatch passed a fixed "A0" to the simulator, or if the simulator always looked up the first place of book A, those checks would still hold. The promise is therefore tested for the default value alone.

The program documents more than that. DemoWindow describes sampling as a measurement against the reference place in the box. The simulator's sendSample accepts places from "A0" to "D7", and its line carries a difference of 0 for an empty place. Three further places cover the useful distinctions: "A4" changes the entry within book A, "B0" changes the book, and "A7" is a place that the demo leaves empty. ProcessColourCount is 5, so loadDemoBooks fills entries 0 to 4 of book A and entry 7 stays empty.

The test needs to reach the box, which is a private member of DemoWindow. The fixture already finds buttons by their text, so I look for the QLineEdit whose text is "A0" in the same spirit. The spin boxes also contain line edits, but those hold numbers and cannot match. The lookup has to happen before the text is changed, so it is done once at the start, and an assertion stops the test if no such box exists.

The expected colour could come from sampleColours(), as it does for the paper. I prefer the simulator's own reference record, because the difference is taken to what the instrument holds, and its records keep L*a*b* in tenths. A library value with a second decimal would otherwise shift the expected difference. The words are two's complement in a quint16, so the sign has to be restored: a stored FFF1 is 65521, which divided by 10 gives 6552.1, whereas converting it to qint16 first gives -15 and then the correct -1.5.

I keep the existing A0 sample and its checks exactly as they are, including the 0.01 tolerance, and sample the other places after it. Folding A0 into a common loop would be shorter, but it would force one tolerance on all places. For the new ones I allow 0.02. The line carries the difference with two decimals, which costs up to 0.005, and if the simulator takes the difference from already rounded L*a*b* values, that adds up to about 0.009 more. The sum is below 0.02 and far below any difference that a wrong place would probably cause.

Take the second patch, colours[1]. Today it is sampled once, and the only accepted answer is "A0" with its distance to the paper. With the wider test the same patch is sampled three more times. For "B0" the line must say "B0" and give the distance to the first spot colour. For "A7" it must say "A7" and give 0, although the patch is not the colour of the paper. A window stuck on "A0" fails the ref check at once.

The L*a*b* values of these extra samples must equal those of the A0 sample exactly. The simulator gives fixed raw readings for a patch and computes the measurement from them with the stored table, so the same text arrives and parses to the same doubles. This pins down that naming another place affects only the reference and its difference. A plain equality is right here, since no separate computation is involved.

Two details keep failures readable. Before any patch is sampled, the test asserts that each place is filled or empty as it assumes, using the record's flag, where 0 means empty. If the demo books are rearranged later, this names the place instead of producing a puzzling difference. After the extra samples the box goes back to "A0", because the next patch begins with the A0 checks and would otherwise be sampled against "A7".

@@ -50,6 +50,22 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+
+    // The demo window's box for the reference place, known by the place A0 it starts with.
+    static QLineEdit *referenceBox(QWidget *window)
+    {
+        for (QLineEdit *box : window->findChildren<QLineEdit *>())
+            if (box->text() == "A0")
+                return box;
+        return nullptr;
+    }
+
+    // The colour a place of the instrument's books holds: signed words, in tenths.
+    zrsim::Lab placeColour(int book, int entry) const
+    {
+        const zrsim::Reference ref = sim.reference(book, entry);
+        return {qint16(ref.L) / 10.0, qint16(ref.a) / 10.0, qint16(ref.b) / 10.0};
     }
 
     // A click as the window system delivers it: a window blocked by a modal one never gets it.
@@ -93,7 +109,8 @@
 
 // A colour of the sample library put under the sensor: its raw readings reach the program as an
 // ADC line, and sampled it arrives as a measurement computed with the instrument's table, with
-// the colour difference to the reference place named in the window.
+// the colour difference to the reference place named in the window: A0 at first, then other
+// places of both books, an empty one giving no difference.
 TEST_F(DemoInstrumentTest, PatchGoesOutAsRawReadingsAndAsASample)
 {
     DemoWindow window(&sim);
@@ -105,6 +122,16 @@
     };
     QPushButton *readingsButton = button("Send raw readings"), *sampleButton = button("Sample");
     ASSERT_TRUE(readingsButton && sampleButton);
+    QLineEdit *reference = referenceBox(&window);
+    ASSERT_NE(reference, nullptr);
+    const struct
+    {
+        const char *name;
+        int book, entry;
+        bool filled;
+    } places[] = {{"A4", 0, 4, true}, {"B0", 1, 0, true}, {"A7", 0, 7, false}};
+    for (const auto &place : places)
+        ASSERT_EQ(sim.reference(place.book, place.entry).flag != 0, place.filled) << place.name;
     QStringList adcLines, measurements;
     QObject::connect(&session(), &InstrumentSession::adcLine,
                      [&](const QString &line) { adcLines.append(line); });
@@ -138,6 +165,24 @@
         // Book A's first place holds the paper.
         EXPECT_NEAR(
             r.dE, zrsim::deltaE({r.L, r.a, r.b}, {colours[0].L, colours[0].a, colours[0].b}), 0.01);
+
+        // Another place changes the reference and the difference to it, not the measured colour.
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.name);
+            reference->setText(place.name);
+            measurements.clear();
+            sampleButton->click();
+            ASSERT_TRUE(WaitLoop::run([&] { return !measurements.isEmpty(); }, 5000));
+            const kzr::data::LogReading other = kzr::data::readLogLine(measurements.first());
+            EXPECT_EQ(other.ref, place.name);
+            EXPECT_EQ(other.L, r.L);
+            EXPECT_EQ(other.a, r.a);
+            EXPECT_EQ(other.b, r.b);
+            const double dE =
+                place.filled ? zrsim::deltaE(sampled, placeColour(place.book, place.entry)) : 0.0;
+            EXPECT_NEAR(other.dE, dE, 0.02);
+        }
+        reference->setText("A0");
     }
 }
 
